Reading a setting does more work than it needs to. A typed read finds the key's rule by name, makes a fresh string of that same name, and then searches up to two JSON stores for it. Settings are read while the game runs, by the advert and stage code among others, so this small cost is paid again on each read. A typed read or a `Has` query should find what it needs with one search by name and no further copy of the key. Values, defaults, source precedence and problem messages must stay as they are.

The cost sits in how a read reaches its value. `GetString`, `GetNumber` and `GetBool` each call `SettingsTable::Find(key)` to get the rule, then pass the rule to `ValueOf`. `ValueOf` calls `Current(rule.key)`, which searches `g_overrides` and, if that misses, `g_loaded`. So one read makes up to three searches for the same name, although the first search has already settled which setting is meant.

There is a hidden string as well. `SettingRule::key` is a `const char*`, while `Current` takes a `const std::string&`, so each call from `ValueOf` builds a temporary `std::string`. Short names fit the small buffer of common standard libraries, but a name such as `time_connect_timeout_ms`, at 23 characters, does not, and then the read allocates and frees memory just to repeat a name the caller already passed in.

I know that the advert code wraps `GetNumber` in a small helper and that the stage code reads its advert interval through it. How often those run per frame still has to be checked, so I make no claim about a measurable frame-time gain. The work is plainly redundant all the same, and it lies on the path that every typed read takes, whereas loading happens rarely.

The cause is that the stores are keyed by name separately from the rules. I therefore put the three things a read needs side by side in a `Slot`: the pointer to the rule, the value from files and environment in `loaded`, and the value from `Set` in `fromSet`. `Slots()` holds one slot per table row in an `std::unordered_map` keyed by `std::string_view`. After `FindSlot`, picking the value takes only two checks for an empty optional.

The smallest alternative is to hand the caller's `key` down to `Current` instead of `rule.key`. That removes the temporary string but leaves all three searches, so it solves only half the problem. Remembering values in the callers is worse, because a later `Set` or `Load` would leave them with stale values, and each caller would need its own way of noticing.

Another option is an array indexed by the rule's position, computed by subtracting the start of `SettingsTable::All()` from the pointer that `Find` returns. This works only if `Find` always points into that same span, which is probably true but is not promised by the declaration. Building the map from `All()` and looking slots up there avoids the assumption, and it also replaces the call to `Find` on the read path.

The map's keys are views of each rule's `key`, so no names are copied when it is built. The table has to outlive the map for that to be safe. `Find` already hands out pointers to rules that callers use freely, and `All()` returns a span, so the rules evidently have static storage. Nothing is inserted after the map is built, and an `std::unordered_map` does not move its elements anyway, so a `Slot*` stays valid.

I build the map in a function-local static. A namespace-scope object that called `SettingsTable::All()` during start-up could run before the table's own source file is initialised, and the order between source files is not defined. Building on first use removes that risk, and the language makes the construction safe when two threads read first at the same moment. Reads that overlap a `Set` or `Load` remain as unsynchronised as they are today.

Precedence has to come out the same. `Value()` looks at `fromSet`, then `loaded`, then `rule->def`, which is the order that `Current` and `ValueOf` give together. I use `std::optional` instead of a null JSON value to mean that no source gave a value, so absence is never confused with something that was stored. `Has` then asks whether either optional is filled, so a default still does not count.

Take `GetNumber("ads_interstitial_secs")` when the shipped file gives 45 and nothing was set. Today `Find` locates the rule, a 21-character string is built, `g_overrides` misses, `g_loaded` hits, and the result is 45.0. With slots, `FindSlot` makes one hash lookup, `fromSet` is empty, `loaded` holds 45, and the result is again 45.0. A name the table does not know gives 0.0 both ways, since `FindSlot` returns a null pointer.

The refusal path needs more care. Suppose `debug_log` is false in the file, `Set` has made it true, and a second `Set` passes the text "maybe". Today the override is erased first, `Accept` refuses the text, and the message ends with the false from the file. I keep that order: `fromSet` is reset before `Accept` runs, so `slot.Value()` yields the loaded false for the message. `Set` returns false and the older true does not come back.

`Accept` now takes the slot instead of the rule, because it needs both the rule and the value in force. The file and environment merges follow from that and write to `loaded`. The environment loop still walks `SettingsTable::All()`, not the map, because the map's iteration order is unspecified and would reorder the problem messages. Every rule in that loop has a slot, so dereferencing the result of `FindSlot` there is sound.

Both `Load` and `ResetStatics` currently replace the two stores with empty objects. They now share `ForgetValues`, which resets both optionals in every slot and leaves the map alone, so repeated loads do not rebuild the index. The comments that speak of the stores have to be reworded too, otherwise they describe objects that no longer exist. The public functions keep their signatures, so callers have nothing to adapt. A caller that passes a literal still builds the `std::string` parameter itself, since the header fixes that type.

Tests should pin down behaviour rather than speed. The useful cases are a `Set` value winning over a loaded one, a refused `Set` falling back to the loaded value with the right message, and `Has` staying false for a key that has only its default. I would also check that a second `Load` and a `ResetStatics` each forget earlier `Set` values, because the slots now survive both calls and a missed optional would leak a value into the next test.

@@ -1,10 +1,10 @@
 /*
- * Merges the settings sources into two JSON stores and answers typed reads from them. Load fills
- * g_loaded from the shipped file, then the data folder's file, then the environment, each accepted
- * value replacing the one before; Set writes to g_overrides, which is looked up first. Values pass
- * Accept before being stored, so the getters look up the rule and convert without checking ranges
+ * Keeps one slot per known key and answers typed reads from it. Load fills the slots' loaded values
+ * from the shipped file, then the data folder's file, then the environment, each accepted value
+ * replacing the one before; Set writes to a slot's fromSet, which is looked at first. Values pass
+ * Accept before being stored, so the getters look up the slot and convert without checking ranges
  * again. Refusals and unknown names are collected in g_problems instead of stopping the load. Load
- * empties both stores, so calls to Set belong after it.
+ * empties both values of every slot, so calls to Set belong after it.
  */
 #include "framework/config/Settings.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include "engine/data/DataLimits.h"
 #include "framework/config/SettingsTable.h"
 #include "engine/core/Statics.h"
@@ -28,32 +30,62 @@
 namespace TQUL::Config {
 namespace {
 
-nlohmann::json g_loaded = nlohmann::json::object();    // files and environment, checked
-nlohmann::json g_overrides = nlohmann::json::object(); // Set, checked
+// One key's rule together with what the sources gave it, so that a read searches by name once.
+struct Slot {
+    explicit Slot(const SettingRule& r) : rule(&r) {}
+
+    const SettingRule* rule;
+    std::optional<nlohmann::json> loaded;  // files and environment, checked
+    std::optional<nlohmann::json> fromSet; // Set, checked
+
+    // Falls back to the rule's own default, so a known key has a value even before Load has run.
+    // The reference must not be kept across a Load, Set or ResetStatics.
+    const nlohmann::json& Value() const {
+        if (fromSet) return *fromSet;
+        if (loaded) return *loaded;
+        return rule->def;
+    }
+};
+
 std::vector<std::string> g_problems;
 
-// The pointer leads into one of the stores, so it must not be kept across a Load, Set or
-// ResetStatics.
-const nlohmann::json* Current(const std::string& key) {
-    if (auto it = g_overrides.find(key); it != g_overrides.end()) return &*it;
-    if (auto it = g_loaded.find(key); it != g_loaded.end()) return &*it;
-    return nullptr;
-}
-
-// Falls back to the rule's own default, so a known key has a value even before Load has run.
-const nlohmann::json& ValueOf(const SettingRule& rule) {
-    const nlohmann::json* v = Current(rule.key);
-    return v ? *v : rule.def;
+// One slot per row of SettingsTable, under the table's own key text. Built on first use, so it does
+// not depend on the order in which source files are initialised; no slot is added afterwards.
+std::unordered_map<std::string_view, Slot>& Slots() {
+    static std::unordered_map<std::string_view, Slot> slots = [] {
+        std::unordered_map<std::string_view, Slot> built;
+        const auto rules = SettingsTable::All();
+        built.reserve(rules.size());
+        for (const SettingRule& rule : rules) built.try_emplace(rule.key, rule);
+        return built;
+    }();
+    return slots;
+}
+
+// Null for a key that the table does not list.
+Slot* FindSlot(std::string_view key) {
+    auto& slots = Slots();
+    const auto it = slots.find(key);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// Empties both values of every slot; the slots themselves stay.
+void ForgetValues() {
+    for (auto& [key, slot] : Slots()) {
+        slot.loaded.reset();
+        slot.fromSet.reset();
+    }
 }
 
 // True when `value` may stand for the key; otherwise says why, and what is used instead.
-bool Accept(const SettingRule& rule, const nlohmann::json& value, const std::string& source, const std::string& shown) {
+bool Accept(const Slot& slot, const nlohmann::json& value, const std::string& source, const std::string& shown) {
+    const SettingRule& rule = *slot.rule;
     const auto refusal = rule.Refusal(value);
     if (!refusal) return true;
-    // ValueOf is read at the moment of refusal, so the message ends with the value in force then,
+    // The slot is read at the moment of refusal, so the message ends with the value in force then,
     // which a lower source may have supplied.
     g_problems.push_back("setting \"" + std::string(rule.key) + "\" = " + shown + " (" + source + ") is " + *refusal +
-                         ": allowed is " + rule.Allowed() + "; using the default " + rule.Show(ValueOf(rule)));
+                         ": allowed is " + rule.Allowed() + "; using the default " + rule.Show(slot.Value()));
     return false;
 }
 
@@ -87,12 +119,12 @@
     // Keys are judged one by one: a bad or unknown entry costs only itself, and the rest of the
     // file still counts.
     for (auto& [k, v] : parsed->items()) {
-        const SettingRule* rule = SettingsTable::Find(k);
-        if (!rule) {
+        Slot* slot = FindSlot(k);
+        if (!slot) {
             g_problems.push_back("setting \"" + k + "\" (" + path + ") is unknown; it was ignored");
             continue;
         }
-        if (Accept(*rule, v, path, rule->Show(v))) g_loaded[k] = v;
+        if (Accept(*slot, v, path, slot->rule->Show(v))) slot->loaded.emplace(v);
     }
 }
 
@@ -116,7 +148,9 @@
         const std::string shown = rule.secret ? rule.Show(std::string(env)) : "\"" + std::string(env) + "\"";
         // Text that does not even read as the type is refused like a string in a file would be.
         const nlohmann::json value = rule.FromText(env).value_or(nlohmann::json(env));
-        if (Accept(rule, value, source, shown)) g_loaded[rule.key] = value;
+        // Every row of the table has a slot, so the lookup cannot miss.
+        Slot& slot = *FindSlot(rule.key);
+        if (Accept(slot, value, source, shown)) slot.loaded.emplace(value);
     }
     // A misspelt variable would otherwise be silently without effect.
     for (char** e = environ; e && *e; ++e) {
@@ -133,10 +167,9 @@
 } // namespace
 
 void Settings::Load(const std::string& assetsDir, const std::string& dataDir) {
-    // Starting from empty stores makes a second Load independent of the first, and also discards
+    // Starting from empty slots makes a second Load independent of the first, and also discards
     // earlier Set values and messages.
-    g_loaded = nlohmann::json::object();
-    g_overrides = nlohmann::json::object();
+    ForgetValues();
     g_problems.clear();
     MergeFile(assetsDir + "/settings.json", true);
     if (!dataDir.empty()) MergeFile(dataDir + "/settings.json", false);
@@ -145,32 +178,32 @@
 }
 
 bool Settings::Set(const std::string& key, nlohmann::json value) {
-    const SettingRule* rule = SettingsTable::Find(key);
-    if (!rule) {
+    Slot* slot = FindSlot(key);
+    if (!slot) {
         g_problems.push_back("setting \"" + key + "\" is unknown; it was ignored");
         return false;
     }
     // Erased before the check, so that a refused value leaves no older override behind and the
     // message shows the value that will really be used.
-    g_overrides.erase(key);
-    if (!Accept(*rule, value, "set", rule->Show(value))) return false;
+    slot->fromSet.reset();
+    if (!Accept(*slot, value, "set", slot->rule->Show(value))) return false;
     // Moved only now, because Accept and Show still had to read the value.
-    g_overrides[key] = std::move(value);
+    slot->fromSet.emplace(std::move(value));
     return true;
 }
 
 std::string Settings::GetString(const std::string& key) {
-    const SettingRule* rule = SettingsTable::Find(key);
-    if (!rule) return "";
-    const nlohmann::json& v = ValueOf(*rule);
+    const Slot* slot = FindSlot(key);
+    if (!slot) return "";
+    const nlohmann::json& v = slot->Value();
     // A key of another type reads as empty text instead of making the JSON library throw.
     return v.is_string() ? v.get<std::string>() : "";
 }
 
 double Settings::GetNumber(const std::string& key) {
-    const SettingRule* rule = SettingsTable::Find(key);
-    if (!rule) return 0.0;
-    const nlohmann::json& v = ValueOf(*rule);
+    const Slot* slot = FindSlot(key);
+    if (!slot) return 0.0;
+    const nlohmann::json& v = slot->Value();
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
@@ -182,19 +215,22 @@
 }
 
 bool Settings::GetBool(const std::string& key) {
-    const SettingRule* rule = SettingsTable::Find(key);
-    if (!rule) return false;
-    const nlohmann::json& v = ValueOf(*rule);
+    const Slot* slot = FindSlot(key);
+    if (!slot) return false;
+    const nlohmann::json& v = slot->Value();
     return v.is_boolean() && v.get<bool>();
 }
 
 // A default does not count, so this can be false for a key whose getter still returns a value.
-bool Settings::Has(const std::string& key) { return Current(key) != nullptr; }
+bool Settings::Has(const std::string& key) {
+    const Slot* slot = FindSlot(key);
+    return slot && (slot->fromSet || slot->loaded);
+}
+
 const std::vector<std::string>& Settings::Problems() { return g_problems; }
 
 void Settings::ResetStatics() {
-    g_loaded = nlohmann::json::object();
-    g_overrides = nlohmann::json::object();
+    ForgetValues();
     g_problems.clear();
 }
 
